The kind glyph drawing functions all take a cell position, yet every caller passes 0, 0. They also draw straight into the wide picture that will later hold the disabled cell. Fills and strokes there stop after 18 rows, so the extra row that LBALL asks for can never be reached by its own ticks. Let a glyph be drawn as one cell on its own, with its full height available and no way to spill into the disabled half, and make the glyph entries in the name table as plain as the check box ones. Every existing picture must stay the same, pixel for pixel.

The kind glyphs are drawn through a set of functions, DrawTick, DrawCross, DrawNo and so on, that each take `ox` and `oy`. These are passed on to `StrokeWithRim`, `Fill`, `Stroke` and `Rows` as the corner of the cell to draw in. In the name table each glyph entry calls its function with 0, 0. The flexibility costs two parameters at every level and is never used, because the disabled cell is derived from the drawn one and not drawn a second time.

The size has the same problem. `Fill` takes `w` and `h`, and `Stroke` takes a `size` that it uses for both. Every glyph passes `Cell`, which is 18. That is right for nine of the ten glyph names, but LBALL asks `MakeKindGlyph` for a height of `Cell + 1`. The grid then has 19 rows, while its strokes still visit rows 0 to 17 only.

Today this does no visible harm. The lower tick of LBALL is shifted by (1.0, 1.5), so its corner lies at (8.5, 15.0). The rim is 3.6 wide and reaches 1.8 from the segment, down to y = 16.8. The lowest pixel centre it can cover is 16.5, in row 16. With a shift of 4.0 instead, the corner would be at (8.5, 17.5), and pixel (8, 18), whose centre is (8.5, 18.5), would be 1.0 away and well inside the rim. The present loop ends at y = 17, so that pixel would stay olive although the grid has room for it.

The third weakness is that the drawing happens in the grid of 2 * `Cell` columns that also holds the disabled cell. `Set` only drops writes outside the whole grid. A pattern row of 19 characters passed to `Rows` would therefore put its last pixel in column 18, the first column of the right cell, and nothing would stop it.

All three have one cause: the grid being drawn on is not the picture being drawn. If each glyph gets a `TPixels` of exactly `Cell` by `height`, its corner is (0, 0) by construction, its bounds are the grid's own `W` and `H`, and the bounds check in `Set` becomes the cell's clipping. So `Fill` can lose its position and size and simply walk the grid, and `Stroke` can do the same.

I considered only passing the height down, so that LBALL's strokes get 19 rows. That would add yet another parameter to functions that already carry too many, and would leave the shared wide grid as it is. I also considered letting `Fill` cover the grid while still drawing into the wide one. Then a stroke near the right edge could run into the disabled half, which today's limit of 18 columns does prevent. A separate grid for the cell avoids both.

`Rows` keeps its start position, because a position within the picture is useful for a small pattern. DrawRetry shows it: the arrow head is written as six rows, the first blank, and each of the others starts with five dots. Placed at (5, 1), the same arrow head is five short rows. The old row 1 puts `n` at column 5 and `B` at column 6, and the new first row "nB" from (5, 1) lands on the same two pixels. The full-size patterns start at (0, 0).

`MakeKindGlyph` then has a bit more to do. It draws the cell on its own grid, copies it into the left half of a grid twice as wide, and lets `MakeDisabledCell` write the right half. `MakeDisabledCell` takes the finished cell as a const reference, so the signature itself says that the drawn picture is only read.

The bounds tests for the white copy can go with that. Today a pixel is copied only if `x + 1 < cellWidth` and `y + 1 < height`. The right cell ends exactly where the glyph grid ends, so `Set` makes the same decision. Ink at (17, 5) would ask for column 18 + 17 + 1 = 36 of a grid 36 wide and is dropped, just as the present test skips it. Ink at (16, 5) goes to column 35 in both versions. In the last row, `y + 1` equals the grid's height and is dropped as well. The order of the two passes must stay, because grey has to cover white where they overlap.

The table entries get simpler because the drawing functions now have the signature `void(TPixels&)`, so `MakeKindGlyph` can take a plain function pointer, just as `MakeBox` already does for its shapes. DrawTick is the obstacle, since its default arguments do not survive conversion to such a pointer. I split it into a shifted form, `DrawTickAt`, and a DrawTick that calls it with no shift. LBALL's two shifted ticks become `DrawTwoTicks`, and their order is kept so that the lower tick still lies on top.

The round check box shapes also call `Fill`, with 0, 0, `Box`, `Box`. `MakeBox` gives them a grid of exactly `Box` by `Box`, so walking the grid visits the same pixels, and only the call itself changes. The square shapes use `Set` directly and are not involved.

The existing pictures must not move, so I check the shapes that now have more room. Only LBALL gets an extra row to draw on, and its ink ends in row 16 as worked out above. On the right, the long stroke of its lower tick ends at (15.5, 5.5). The rim reaches x = 17.3, so column 17, with its centre at 17.5, stays clear. The red disc and the rings stay within 7.6 of the middle (9, 9), inside a cell of 18 by 18.

Callers see no difference. The button loads its glyph by a resource name, and the check box skips a picture whose name is unknown. Names, sizes and return values are untouched, and each call still redraws the picture, so no state is shared between bitmaps.

A test should load every glyph name and compare all pixels with the present pictures, above all LBALL at 36 by 19 and LBRETRY, whose arrow head is written differently. It is also worth pinning down the disabled half by itself. For each pixel of the left cell that is neither olive nor white, the same place in the right cell must be grey. A white pixel there must have ink one step up and to the left in the drawn cell. Both checks hold for the present pictures and for the new code, so they can be written first.

@@ -35,22 +35,20 @@
     void Set(int x, int y, TColor c) {
         if (x >= 0 && y >= 0 && x < W && y < H) P[static_cast<size_t>(y * W + x)] = c;
     }
-    // Every pixel whose centre, relative to (ox, oy), passes `inside`.
-    void Fill(int ox, int oy, int w, int h, TColor c, const std::function<bool(double, double)>& inside) {
-        // The test gets coordinates relative to the cell's corner while Set gets absolute ones, so
-        // one shape function draws into any cell.
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                if (inside(x + 0.5, y + 0.5)) Set(ox + x, oy + y, c);
-    }
-    // A straight stroke of the given width between two points, within the cell at (ox, oy).
-    void Stroke(int ox, int oy, int size, double x0, double y0, double x1, double y1, double width, TColor c) {
+    // Every pixel of the grid whose centre passes `inside`.
+    void Fill(TColor c, const std::function<bool(double, double)>& inside) {
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x)
+                if (inside(x + 0.5, y + 0.5)) Set(x, y, c);
+    }
+    // A straight stroke of the given width between two points.
+    void Stroke(double x0, double y0, double x1, double y1, double width, TColor c) {
         // A pixel is inked when its centre lies within half the width of the segment. Clamping t
         // to [0, 1] measures to the nearer end point past the segment, which rounds the ends, and
         // a zero-length segment gives t = 0, a disc around (x0, y0). Example: width 2.0 inks
         // centres up to 1.0 away, so a vertical line at x = 9 covers columns 8 and 9 (centres 8.5
         // and 9.5) but not 7 or 10.
-        Fill(ox, oy, size, size, c, [=](double px, double py) {
+        Fill(c, [=](double px, double py) {
             const double dx = x1 - x0, dy = y1 - y0;
             const double len2 = dx * dx + dy * dy;
             double t = len2 > 0 ? ((px - x0) * dx + (py - y0) * dy) / len2 : 0;
@@ -113,11 +111,11 @@
 };
 
 // Strokes with a dark rim: all of them wide in `rim` first, then narrow in `ink` on top.
-void StrokeWithRim(TPixels& p, int ox, int oy, std::initializer_list<TSegment> segments, TColor rim, TColor ink) {
+void StrokeWithRim(TPixels& p, std::initializer_list<TSegment> segments, TColor rim, TColor ink) {
     // Every rim is drawn before any ink, so where two segments meet, one's rim never cuts through
     // the other's ink. Widths 3.6 and 2.0 leave a rim of 0.8 on each side.
-    for (const TSegment& s : segments) p.Stroke(ox, oy, Cell, s.X0, s.Y0, s.X1, s.Y1, 3.6, rim);
-    for (const TSegment& s : segments) p.Stroke(ox, oy, Cell, s.X0, s.Y0, s.X1, s.Y1, 2.0, ink);
+    for (const TSegment& s : segments) p.Stroke(s.X0, s.Y0, s.X1, s.Y1, 3.6, rim);
+    for (const TSegment& s : segments) p.Stroke(s.X0, s.Y0, s.X1, s.Y1, 2.0, ink);
 }
 
 // The points between radius `inner` and `outer` around the centre of a cell.
@@ -130,19 +128,29 @@
     };
 }
 
-// dx and dy shift the whole tick inside its cell, which LBALL uses to draw two. The short stroke
-// runs down to the corner at (7.5, 13.5) and the long one up to (14.5, 4.0).
-void DrawTick(TPixels& p, int ox, int oy, double dx = 0, double dy = 0) {
-    StrokeWithRim(p, ox, oy, {{3.5 + dx, 9.5 + dy, 7.5 + dx, 13.5 + dy}, {7.5 + dx, 13.5 + dy, 14.5 + dx, 4.0 + dy}},
+// dx and dy shift the whole tick inside its cell. Without a shift the short stroke runs down to the
+// corner at (7.5, 13.5) and the long one up to (14.5, 4.0).
+void DrawTickAt(TPixels& p, double dx, double dy) {
+    StrokeWithRim(p, {{3.5 + dx, 9.5 + dy, 7.5 + dx, 13.5 + dy}, {7.5 + dx, 13.5 + dy, 14.5 + dx, 4.0 + dy}},
                   DarkGreen, Green);
 }
 
-void DrawCross(TPixels& p, int ox, int oy) {
-    StrokeWithRim(p, ox, oy, {{4.5, 4.5, 13.5, 13.5}, {13.5, 4.5, 4.5, 13.5}}, DarkRed, Red);
-}
-
-void DrawQuestion(TPixels& p, int ox, int oy) {
-    p.Rows(ox, oy,
+void DrawTick(TPixels& p) { DrawTickAt(p, 0, 0); }
+
+// Two ticks, one behind the other: all.
+void DrawTwoTicks(TPixels& p) {
+    // The first tick is moved up-left and the second down-right; drawn second, the lower tick lies
+    // on top where they overlap.
+    DrawTickAt(p, -2.0, -1.5);
+    DrawTickAt(p, 1.0, 1.5);
+}
+
+void DrawCross(TPixels& p) {
+    StrokeWithRim(p, {{4.5, 4.5, 13.5, 13.5}, {13.5, 4.5, 4.5, 13.5}}, DarkRed, Red);
+}
+
+void DrawQuestion(TPixels& p) {
+    p.Rows(0, 0,
            {"..................",
             "..................",
             "......nBBBBn......",
@@ -165,17 +173,17 @@
 }
 
 // A ring with a bar across it: no.
-void DrawNo(TPixels& p, int ox, int oy) {
+void DrawNo(TPixels& p) {
     // The dark ring 4.6–7.6 lies under the red ring 5.2–7.0, leaving a dark edge about 0.6 wide
     // inside and out; the diagonal bar is red with no rim.
-    p.Fill(ox, oy, Cell, Cell, DarkRed, Ring(4.6, 7.6));
-    p.Fill(ox, oy, Cell, Cell, Red, Ring(5.2, 7.0));
-    p.Stroke(ox, oy, Cell, 5.0, 5.0, 13.0, 13.0, 2.2, Red);
+    p.Fill(DarkRed, Ring(4.6, 7.6));
+    p.Fill(Red, Ring(5.2, 7.0));
+    p.Stroke(5.0, 5.0, 13.0, 13.0, 2.2, Red);
 }
 
 // A door standing open: close.
-void DrawDoor(TPixels& p, int ox, int oy) {
-    p.Rows(ox, oy,
+void DrawDoor(TPixels& p) {
+    p.Rows(0, 0,
            {"..................",
             "..................",
             "....kkkkkkkkkk....",
@@ -198,16 +206,16 @@
 }
 
 // A red disc with a white bar: stop.
-void DrawStop(TPixels& p, int ox, int oy) {
+void DrawStop(TPixels& p) {
     // A dark disc of radius 7.6 under a red one of 6.8 gives a rim of 0.8. The bar's centre bounds
     // 4.5–13.5 and 7.5–10.5 select columns 4 to 13 and rows 7 to 10.
-    p.Fill(ox, oy, Cell, Cell, DarkRed, Ring(0, 7.6));
-    p.Fill(ox, oy, Cell, Cell, Red, Ring(0, 6.8));
-    p.Fill(ox, oy, Cell, Cell, White, [](double x, double y) { return x >= 4.5 && x <= 13.5 && y >= 7.5 && y <= 10.5; });
+    p.Fill(DarkRed, Ring(0, 7.6));
+    p.Fill(Red, Ring(0, 6.8));
+    p.Fill(White, [](double x, double y) { return x >= 4.5 && x <= 13.5 && y >= 7.5 && y <= 10.5; });
 }
 
 // A circular arrow: try again.
-void DrawRetry(TPixels& p, int ox, int oy) {
+void DrawRetry(TPixels& p) {
     constexpr double pi = 3.14159265358979;
     // A ring open between the angles `from` and `to` (counter-clockwise from east, in half turns).
     auto openRing = [&](double inner, double outer, double from, double to) {
@@ -223,22 +231,21 @@
     };
     // The blue ring's gap (0.12–0.58) is wider than the navy one's and its band narrower, so navy
     // shows around the blue and caps the cut ends.
-    p.Fill(ox, oy, Cell, Cell, Navy, openRing(4.0, 7.0, 0.15, 0.55));
-    p.Fill(ox, oy, Cell, Cell, Blue, openRing(4.7, 6.3, 0.12, 0.58));
+    p.Fill(Navy, openRing(4.0, 7.0, 0.15, 0.55));
+    p.Fill(Blue, openRing(4.7, 6.3, 0.12, 0.58));
     // The arrow head at the upper end of the ring, pointing right.
-    p.Rows(ox, oy,
-           {"..................",
-            ".....nB...........",
-            ".....nBBB.........",
-            ".....nBBBBB.......",
-            ".....nBBB.........",
-            ".....nB..........."},
+    p.Rows(5, 1,
+           {"nB",
+            "nBBB",
+            "nBBBBB",
+            "nBBB",
+            "nB"},
            {{'B', Blue}, {'n', Navy}});
 }
 
 // An arrow that jumps over a bar: ignore.
-void DrawSkip(TPixels& p, int ox, int oy) {
-    p.Rows(ox, oy,
+void DrawSkip(TPixels& p) {
+    p.Rows(0, 0,
            {"..................",
             "..................",
             "..................",
@@ -262,27 +269,33 @@
 
 // The classic greyed look: a white copy one pixel down and right under a grey copy; white parts of the
 // picture stay open.
-void MakeDisabledCell(TPixels& p, int cellWidth, int height) {
+void MakeDisabledCell(TPixels& glyph, const TPixels& cell) {
     // Ink is anything but the background and white, so white parts of the picture are left out of
-    // the greyed copy. Only the left cell is read; writes go into the right cell at x + cellWidth.
-    auto ink = [&](int x, int y) { return p.At(x, y) != Olive && p.At(x, y) != White; };
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < cellWidth; ++x)
-            if (ink(x, y) && x + 1 < cellWidth && y + 1 < height) p.Set(cellWidth + x + 1, y + 1, White);
+    // the greyed copy. The drawn cell is only read; writes go into the right cell at x + cell.W.
+    auto ink = [&](int x, int y) { return cell.At(x, y) != Olive && cell.At(x, y) != White; };
+    // The right cell ends where the glyph does, so Set drops the part of the white copy that would
+    // run past its right or bottom edge.
+    for (int y = 0; y < cell.H; ++y)
+        for (int x = 0; x < cell.W; ++x)
+            if (ink(x, y)) glyph.Set(cell.W + x + 1, y + 1, White);
     // The grey pass runs second so it covers the white copy where they overlap, leaving white only
     // along lower-right edges.
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < cellWidth; ++x)
-            if (ink(x, y)) p.Set(cellWidth + x, y, Grey);
-}
-
-// height defaults to Cell, and LBALL passes Cell + 1. Both cells come from the same grid, the
-// right one greyed from the left.
-void MakeKindGlyph(TBitmap& bitmap, const std::function<void(TPixels&)>& draw, int height = Cell) {
-    TPixels p(2 * Cell, height, Olive);
-    draw(p);
-    MakeDisabledCell(p, Cell, height);
-    CopyToBitmap(p, bitmap);
+    for (int y = 0; y < cell.H; ++y)
+        for (int x = 0; x < cell.W; ++x)
+            if (ink(x, y)) glyph.Set(cell.W + x, y, Grey);
+}
+
+// height defaults to Cell, and LBALL passes Cell + 1. `draw` gets a grid of one cell, so a shape can
+// use the full height and cannot run into the disabled cell.
+void MakeKindGlyph(TBitmap& bitmap, void (*draw)(TPixels&), int height = Cell) {
+    TPixels cell(Cell, height, Olive);
+    draw(cell);
+    // The glyph holds the cell as drawn on the left and its greyed copy on the right.
+    TPixels glyph(2 * Cell, height, Olive);
+    for (int y = 0; y < cell.H; ++y)
+        for (int x = 0; x < cell.W; ++x) glyph.Set(x, y, cell.At(x, y));
+    MakeDisabledCell(glyph, cell);
+    CopyToBitmap(glyph, bitmap);
 }
 
 void MakeArrow(TBitmap& bitmap) {
@@ -350,8 +363,8 @@
 bool UpperLeft(double x, double y) { return (x - 7.0) + (y - 7.0) < 0; }
 
 void MakeRound3D(TPixels& p, TColor inside) {
-    p.Fill(0, 0, Box, Box, inside, [](double x, double y) { return RadiusAt(x, y) <= 4.4; });
-    p.Fill(0, 0, Box, Box, Black, [](double x, double y) {
+    p.Fill(inside, [](double x, double y) { return RadiusAt(x, y) <= 4.4; });
+    p.Fill(Black, [](double x, double y) {
         const double d = RadiusAt(x, y);
         return d > 4.4 && d <= 5.4;
     });
@@ -368,8 +381,8 @@
 
 // A disc of radius 5.4 inside a single shadow ring out to 6.4.
 void MakeRoundFlat(TPixels& p, TColor inside) {
-    p.Fill(0, 0, Box, Box, inside, [](double x, double y) { return RadiusAt(x, y) <= 5.4; });
-    p.Fill(0, 0, Box, Box, Shadow, [](double x, double y) {
+    p.Fill(inside, [](double x, double y) { return RadiusAt(x, y) <= 5.4; });
+    p.Fill(Shadow, [](double x, double y) {
         const double d = RadiusAt(x, y);
         return d > 5.4 && d <= 6.4;
     });
@@ -398,24 +411,17 @@
     // The map is built on the first call and kept; its keys are upper case to match the lookup
     // below. LBOK and LBYES both draw the tick.
     static const std::map<std::string, TMaker> makers = {
-        {"LBOK", [](TBitmap& b) { MakeKindGlyph(b, [](TPixels& p) { DrawTick(p, 0, 0); }); }},
-        {"LBCANCEL", [](TBitmap& b) { MakeKindGlyph(b, [](TPixels& p) { DrawCross(p, 0, 0); }); }},
-        {"LBHELP", [](TBitmap& b) { MakeKindGlyph(b, [](TPixels& p) { DrawQuestion(p, 0, 0); }); }},
-        {"LBYES", [](TBitmap& b) { MakeKindGlyph(b, [](TPixels& p) { DrawTick(p, 0, 0); }); }},
-        {"LBNO", [](TBitmap& b) { MakeKindGlyph(b, [](TPixels& p) { DrawNo(p, 0, 0); }); }},
-        {"LBCLOSE", [](TBitmap& b) { MakeKindGlyph(b, [](TPixels& p) { DrawDoor(p, 0, 0); }); }},
-        {"LBABORT", [](TBitmap& b) { MakeKindGlyph(b, [](TPixels& p) { DrawStop(p, 0, 0); }); }},
-        {"LBRETRY", [](TBitmap& b) { MakeKindGlyph(b, [](TPixels& p) { DrawRetry(p, 0, 0); }); }},
-        {"LBIGNORE", [](TBitmap& b) { MakeKindGlyph(b, [](TPixels& p) { DrawSkip(p, 0, 0); }); }},
-        // Two ticks, one behind the other; one row taller than the others.
-        {"LBALL", [](TBitmap& b) {
-             MakeKindGlyph(b, [](TPixels& p) {
-                 // The first tick is moved up-left and the second down-right; drawn second, the
-                 // lower tick lies on top where they overlap.
-                 DrawTick(p, 0, 0, -2.0, -1.5);
-                 DrawTick(p, 0, 0, 1.0, 1.5);
-             }, Cell + 1);
-         }},
+        {"LBOK", [](TBitmap& b) { MakeKindGlyph(b, DrawTick); }},
+        {"LBCANCEL", [](TBitmap& b) { MakeKindGlyph(b, DrawCross); }},
+        {"LBHELP", [](TBitmap& b) { MakeKindGlyph(b, DrawQuestion); }},
+        {"LBYES", [](TBitmap& b) { MakeKindGlyph(b, DrawTick); }},
+        {"LBNO", [](TBitmap& b) { MakeKindGlyph(b, DrawNo); }},
+        {"LBCLOSE", [](TBitmap& b) { MakeKindGlyph(b, DrawDoor); }},
+        {"LBABORT", [](TBitmap& b) { MakeKindGlyph(b, DrawStop); }},
+        {"LBRETRY", [](TBitmap& b) { MakeKindGlyph(b, DrawRetry); }},
+        {"LBIGNORE", [](TBitmap& b) { MakeKindGlyph(b, DrawSkip); }},
+        // One row taller than the others.
+        {"LBALL", [](TBitmap& b) { MakeKindGlyph(b, DrawTwoTicks, Cell + 1); }},
         {"LBARROW", MakeArrow},
         {"BLANK", [](TBitmap& b) { MakeBox(b, MakeSquare3D, White); }},
         {"BLANKROUND", [](TBitmap& b) { MakeBox(b, MakeRound3D, White); }},
